A number too wide for its field is drawn rounded while the user is not editing that field, and it stays rounded while text is dragged over it. The drop then lands among digits that the user cannot see, with no cursor to show where. While a field that would take the text has such a drag over it, it should show its real text and the drop position, and go back to the rounded form when the drag leaves. A drag that leaves a field the user is not editing should also put the cursor back where it was.

The rounded form is only a drawing. The Paint case asks whether written_ is set and isEditing() is false, and if fittedText() differs from the real text it hands the painting to drawAs. The text inside the QLineEdit keeps all its digits. That is safe as long as the mouse cannot act on the text without the focus. A click is already covered, because the FocusIn case repaints the whole text before the click is placed.

A text drag is the other way to act on the text with the mouse, and it does not bring the focus. QLineEdit accepts plain text when it is not read-only, moves its own cursor under the mouse and asks for a repaint to show it. The Paint case still sees a written number and no editing, so it draws the rounded form again. The user gets no drop cursor, and the drop position is counted in a text that is not on the screen.

Take the text "4,78612345678901E+23" drawn as "4,786E+23". Someone drags "5" to the end of what is visible. With glyphs of roughly equal width, that spot is about nine characters into the real text, so the drop gives "4,786123455678901E+23": the digit goes into the mantissa instead of after the exponent. With the new behaviour the field shows the real digits as soon as the drag enters, and the cursor stands visibly between the 4 and the 5 at that same spot, so the user can see what the drop will do.

I considered mapping the mouse position from the rounded form back to the real text, but a rounded digit or a "#" has no exact counterpart there. Refusing drops while the rounded form is drawn would take away something that works in a field wide enough for its number. Showing the real text follows what the FocusIn case already does, so I reuse that step: the repaint moves into paintWhole(), which both cases call. It has to be a synchronous repaint(), because QLineEdit computes its scroll offset while painting and then uses that offset to turn the mouse position into a character index. The event filter runs before the line edit's own handler, so the offset is right by the time the handler needs it.

The drag state needs care, because Qt sends DragLeave or Drop only to a widget that accepted the drag. If I noted every DragEnter, a file dragged over the field or a drag over a read-only field could leave it showing unrounded digits with nothing to end that state. So takesDrag() applies the condition QLineEdit itself uses: not read-only, and the mime data has the text/plain format. A drag that the field would refuse leaves the rounded form in place.

Hovering also moves the line edit's cursor, and QLineEdit does not put it back when the drag leaves. Take a wide text that is not a number, with its cursor at 0. A drag that passes over position 12 and leaves keeps the cursor at 12 today, and with a position further right the field stays scrolled with its first characters hidden. With the change the cursor returns to 0. This matters for numbers as well, since the next FocusIn repaint scrolls to wherever the cursor stands.

One std::optional<int>, cursorBeforeDrag_, can therefore hold both facts: that a drag is over the field, and where the cursor was when it came in. I set it only when isEditing() is false. A field being edited already draws its real text, and a drag there may be the user moving their own selection, which I do not want to disturb.

The program can write a new result while the drag is still hovering. showWrittenText has placed the cursor by the time markWritten() runs, so markWritten() takes that new position as the one to return to. If the text changes in some other way and becomes shorter, the restored position is limited to the length of the text.

On Drop the state is cleared before the line edit inserts anything. If the insertion changes the text, textChanged clears written_, and the result counts as the user's own text. If the text stays the same, for instance because a validator refuses the result, written_ remains set and the update() brings the rounded form back.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to an unfocused narrow field and compare what it renders. It should pin down the real text during a plain text drag, the rounded form and the old cursor position after the leave, and no change for a read-only field or for mime data without text. The header comment on trackShownText describes the rounded form without this exception, so it deserves a sentence about drags later.

@@ -5,13 +5,16 @@
 
 #include "core/number_text.h"
 
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tirel {
 
@@ -127,6 +130,9 @@
     void markWritten()
     {
         written_ = true;
+        // A text written under a drag brings its own cursor position to go back to.
+        if (cursorBeforeDrag_)
+            cursorBeforeDrag_ = edit_->cursorPosition();
         edit_->update();
     }
 
@@ -139,13 +145,31 @@
         case QEvent::StyleChange:
             updateToolTip();
             break;
+        case QEvent::DragEnter:
+            // Only a drag the line edit takes is sure to end with a DragLeave or a Drop.
+            if (!isEditing() && takesDrag(static_cast<QDragEnterEvent *>(event))) {
+                cursorBeforeDrag_ = edit_->cursorPosition();
+                paintWhole();
+            }
+            break;
+        case QEvent::DragLeave:
+            // The line edit moved its cursor along with the drag and would leave it there.
+            if (cursorBeforeDrag_) {
+                edit_->setCursorPosition(
+                    std::min(*cursorBeforeDrag_, static_cast<int>(edit_->text().size())));
+                cursorBeforeDrag_.reset();
+                edit_->update();
+            }
+            break;
+        case QEvent::Drop:
+            // The line edit inserts the text after this; a changed text is then the user's.
+            if (cursorBeforeDrag_) {
+                cursorBeforeDrag_.reset();
+                edit_->update();
+            }
+            break;
         case QEvent::FocusIn:
-            // The line edit places its text by its cursor only as it paints itself: once it has
-            // painted with the focus, a click lands on the character under the mouse.
-            if (drewFitted_) {
-                drewFitted_ = false;
-                edit_->repaint();
-            }
+            paintWhole();
             break;
         case QEvent::FocusOut:
             // The line edit repaints only its cursor as the focus leaves.
@@ -154,7 +178,7 @@
             break;
         case QEvent::Paint:
             drewFitted_ = false;
-            if (written_ && !isEditing()) {
+            if (written_ && !isEditing() && !cursorBeforeDrag_) {
                 const QString shown = fittedText();
                 if (shown != edit_->text()) {
                     drawAs(edit_, shown);
@@ -177,6 +201,24 @@
         const QWidget *focus = edit_->window()->focusWidget();
         return focus &&
                (focus == edit_ || focus->focusProxy() == edit_ || edit_->focusProxy() == focus);
+    }
+
+    // Whether the line edit accepts a drag that enters it: the test it makes itself.
+    bool takesDrag(const QDragEnterEvent *event) const
+    {
+        return !edit_->isReadOnly() &&
+               event->mimeData()->hasFormat(QStringLiteral("text/plain"));
+    }
+
+    // Has the line edit paint its whole text at once where the rounded form is drawn. It places
+    // its text by its cursor only as it paints itself: once it has, a click or a drop lands on
+    // the character under the mouse.
+    void paintWhole()
+    {
+        if (drewFitted_) {
+            drewFitted_ = false;
+            edit_->repaint();
+        }
     }
 
     void updateToolTip()
@@ -206,6 +248,9 @@
     QLocale locale_;
     bool written_ = false;    // the text is the one showWrittenText set
     bool drewFitted_ = false; // the last paint drew the rounded form
+    // Where the cursor goes back to when the drag now over the line edit leaves; empty while
+    // there is no such drag.
+    std::optional<int> cursorBeforeDrag_;
     struct Fitted {
         QString text;
         int room = 0;
